The end of the process can lose the work it is meant to protect. A hook that KT::at_quick_exit accepts with 0 may be skipped when a quick exit begins at that moment. A hook that itself calls KT::quick_exit hangs the process. KT::guarded_exit can exit normally while a quick exit is still running its hooks, and signals shorten the wait for guarded work. An accepted hook should get its turn, and a hook's own exit call should finish the remaining hooks and use its status. KT::guarded_exit should not overtake a running quick exit, and interrupted sleeps should not use up the wait.

The quick exit and the guarded exit both promise that certain work survives the end of the process, and the present code breaks that promise in four situations. Two concern the hook table, one concerns how guarded_exit relates to a running quick exit, and one concerns the way wait_for_exit_guards measures time. I treat them together because the result is the same each time: a flush or a piece of guarded work is cut off, or the process never ends.

The first situation is a race in at_quick_exit. The function looks at t.exiting and then does a plain store of the hook into t.slots[index]. Between those two steps another thread can enter quick_exit, set exiting, load the slot, find it empty and move on. The store then succeeds and the caller gets 0 for a hook that never runs. A third look at exiting after the store would not settle it, because the registering thread could not tell whether the exit had already passed its slot or was still on its way there.

The slot itself should therefore decide. quick_exit will take each slot with an exchange that leaves a marker, sealed_slot, and at_quick_exit will install its hook with compare_exchange_strong, expecting an empty slot. If the hook arrives first, the exit takes it and runs it. If the exit arrives first, the exchange in at_quick_exit fails and the caller gets EBUSY, which already means that a quick exit has begun. A mutex around the table would also close the race, but a quick exit can start at awkward moments, and one atomic operation per slot leaves no lock for a hook or a stopped thread to hold.

The look at exiting before the slot is written has to stay. quick_exit sets exiting first and reads counter afterwards, and it visits only the slots below that count. Provided the slot index is taken from counter before this look, which is probably the case, a registration that still sees exiting as 0 has an index that the exit will count. Without the look, a late registration could land above the count and be accepted for nothing.

The second situation is re-entry. When a hook calls quick_exit, t.exiting is already 1, so the exchange returns a nonzero value and the thread goes into the pause loop. That loop is right for another thread, but here the parked thread is the one that should finish the exit. Take hooks a, b and c registered in that order, with c calling quick_exit(7) during quick_exit(3). Today c runs first, its inner call pauses forever, and neither b nor a runs.

To tell the two callers apart I keep a thread-local t_hooks_left, which is -1 on a thread that runs no quick exit and otherwise holds the number of slots still to visit. run_hooks_left lowers this count before it calls a hook, so a nested quick_exit resumes with the next older slot. In the example the count starts at 3 and is 2 when c runs, so the inner call runs b and then a and ends with _Exit(7). The status of the innermost call wins because that call is the one that reaches _Exit. I prefer this to returning from the nested call, since quick_exit is declared as never returning.

The third situation is in guarded_exit. It calls std::exit(status) whenever wait_for_exit_guards returns 0 and does not ask whether a quick exit is in progress. If thread A is inside a slow flush hook from quick_exit(3) and thread B calls guarded_exit(0, 1000) with no guarded work in flight, B can run the normal exit and end the process with status 0 before A's hook has finished. The comment in quick_exit says that the ending thread must not be overtaken, and guarded_exit should follow the same rule.

So after the wait guarded_exit will also look at exiting, and it will go to quick_exit when that is set. Thread B then parks while A finishes, and A's status stands. If the caller is a hook on the exiting thread, t_hooks_left sends it on to the remaining hooks. The wait still comes first, so new guarded work is still refused from that point on. This covers a quick exit that has begun by the time of the look. One that starts later, while std::exit is already running, behaves as it does now.

I considered letting guarded_exit claim the end of the process as well, so that a later quick_exit would park behind a normal exit. I decide against it. A normal exit runs static destructors, and one of them may join a thread that calls quick_exit; parking that thread would turn an exit that ends today into a hang. The quick exit should remain able to cut a normal one short.

The fourth situation is the wait. It counts sleeps: for 1000 milliseconds it computes 1000 / 10 + 1, which is 101 rounds of usleep(10'000). A signal handled on this thread ends a usleep early, yet the round still counts. If a signal arrives every millisecond, the 101 rounds last only about 101 milliseconds, and guarded work that needed half a second is cut off by the quick exit. On a busy machine the error goes the other way, because every late wake-up adds to the total.

A steady_clock deadline removes both errors. I set it to the same nominal length, 1010 milliseconds for an argument of 1000, and check it before each sleep, so an interrupted sleep merely causes an earlier look at in_flight. An argument of 0 keeps its allowance of one 10-millisecond step, which callers that pass 0 may depend on, and a negative argument still skips the loop. The last sleep may run slightly past the deadline, by about one step plus scheduling delay.

Tests for this belong in child processes, since each case ends one. One child should register three hooks, let the newest call quick_exit with a different status, and check both the order and the final status. Another should hold a hook open while a second thread calls guarded_exit, and check that the first status survives. A third should interrupt the waiting thread repeatedly while a guard is released after a few hundred milliseconds, and expect 0. The registration race is hard to trigger on demand, so a loop that registers against a starting exit can only check that an accepted hook leaves its mark.

@@ -14,9 +14,15 @@
 
 constexpr int hook_slots = 128;
 
+// How long wait_for_exit_guards sleeps between two looks.
+constexpr int wait_step_ms = 10;
+
 // Both tables are made on first use and never freed: they are read while
 // the process ends, after static destructors may have run.
 struct hook_table {
+    // A slot is empty, holds its hook, or is sealed once the quick exit has
+    // passed it. It stops being empty only once, so a hook is either taken
+    // by the exit or refused by at_quick_exit.
     std::atomic<exit_hook> slots[hook_slots] = {};
     std::atomic<std::int32_t> counter{0};
     std::atomic<std::uint8_t> exiting{0};
@@ -39,6 +45,24 @@
 
 thread_local int t_engaged_guards = 0;
 
+// Slots that the quick exit on this thread has still to visit; -1 on a
+// thread that runs no quick exit.
+thread_local std::int32_t t_hooks_left = -1;
+
+// Marks a slot that the quick exit has passed. Never called, because the
+// exit takes each slot once.
+void sealed_slot() {}
+
+// Runs the hooks that are left, newest first. The count drops before a hook
+// is called, so a quick_exit made by that hook goes on with the next one.
+void run_hooks_left(hook_table& t) {
+    while (t_hooks_left > 0) {
+        const std::int32_t index = --t_hooks_left;
+        if (const exit_hook hook = t.slots[index].exchange(sealed_slot))
+            hook();
+    }
+}
+
 }  // namespace
 
 int at_quick_exit(exit_hook hook) noexcept {
@@ -51,23 +75,29 @@
     if (index >= hook_slots)
         return ERANGE;
     if (t.exiting.load())
-        return EBUSY;  // the slot stays empty; a quick exit skips it
-    t.slots[index].store(hook);
+        return EBUSY;  // the slot gets no hook; a quick exit skips it
+    // A quick exit may begin right here. Whoever changes the empty slot first
+    // decides: either the exit finds the hook, or the hook finds the seal.
+    exit_hook empty = nullptr;
+    if (!t.slots[index].compare_exchange_strong(empty, hook))
+        return EBUSY;
     return 0;
 }
 
 void quick_exit(int status) noexcept {
     hook_table& t = hooks();
-    if (t.exiting.exchange(1) != 0) {
-        // Another thread is ending the process; it must not be overtaken.
-        for (;;)
-            ::pause();
+    // When a hook of this very exit calls, the exit is already ours: skip the
+    // claim, run what is left and end with the status of the inner call.
+    if (t_hooks_left < 0) {
+        if (t.exiting.exchange(1) != 0) {
+            // Another thread is ending the process; it must not be overtaken.
+            for (;;)
+                ::pause();
+        }
+        const std::int32_t registered = t.counter.load();
+        t_hooks_left = registered < hook_slots ? registered : hook_slots;
     }
-    const std::int32_t registered = t.counter.load();
-    for (std::int32_t i = (registered < hook_slots ? registered : hook_slots) - 1; i >= 0; --i) {
-        if (exit_hook hook = t.slots[i].load())
-            hook();
-    }
+    run_hooks_left(t);
     std::_Exit(status);
 }
 
@@ -102,15 +132,20 @@
     if (t_engaged_guards > 0)
         return 2;  // waiting would wait for ourselves
     if (milliseconds >= 0) {
-        const int steps = milliseconds / 10 + 1;
-        for (int i = 0; i < steps && g.in_flight.load() > 0; ++i)
-            ::usleep(10'000);
+        // The clock ends the wait, not a count of sleeps: a signal cuts a
+        // sleep short, and that must not shorten the whole wait.
+        const auto deadline = std::chrono::steady_clock::now() +
+            std::chrono::milliseconds(wait_step_ms) * (milliseconds / wait_step_ms + 1);
+        while (g.in_flight.load() > 0 && std::chrono::steady_clock::now() < deadline)
+            ::usleep(wait_step_ms * 1'000);
     }
     return g.in_flight.load() > 0 ? 1 : 0;
 }
 
 void guarded_exit(int status, int milliseconds) {
-    if (wait_for_exit_guards(milliseconds) != 0)
+    // A normal exit would overtake a quick exit that runs its hooks. Join it
+    // instead: another thread parks there, a hook goes on with the rest.
+    if (wait_for_exit_guards(milliseconds) != 0 || hooks().exiting.load())
         quick_exit(status);
     std::exit(status);
 }
